When an image is refused for import, the message should give a true reason. Today a pixel just past the colour limit can be reported as lying "64 away; at most 64 is taken", which contradicts itself and leaves the artist unsure what to repaint. An image with a negative width or height is refused with no reason set at all. A refused pixel's message should never show a distance that the same message calls acceptable, and a negative size should get the usual size message with the size as it was given. What is accepted and what is refused must stay the same.

ImportPictures refuses an image in two ways, and each has a case where the explanation fails. The colour check compares squared distances, but the message prints a rounded root, so the two can disagree near the limit. The size check joins the sign tests and the call to ImportSizeAccepted with ||, and only that call writes error. Both refusals are correct in themselves. Only what the artist reads is wrong, so I want to leave the decisions alone and repair the messages.

Take the colour case first. The test is bestDist > 64 * 64, so 4096 passes and 4097 is refused. The message then applies std::lround to the square root of bestDist. The square of 64.5 is 4160.25, so every squared distance from 4097 to 4160 is refused and yet rounds to 64. For all of these the text reads "lies 64 away; at most 64 is taken", which says the pixel should have been accepted.

A concrete pixel is #400100. Against black, taken as #000000, its channel differences are 64, 1 and 0, which give 4096 + 1 = 4097, and black is the nearest colour in the standard palette. The root is about 64.008, so the present message says 64. With the new wording it says "lies just over 64 away; at most 64 is taken", which is true and tells the artist that a very small correction is enough.

I considered rounding up instead. That would remove the contradiction, but it would also change numbers that are fine today: a squared distance of 21675, three differences of 85, has a root of about 147.2 and would move from 147 to 148. It would also report 4097 as 65, almost a whole unit too far. Printing decimals has the same trouble on a smaller scale, because 64.008 to one place is 64.0. Keeping the nearest whole number and using words only where it falls back onto the limit changes the fewest messages.

The other tempting fix is to compare the rounded distance with 64, so that the check and the message agree by construction. That would start accepting pixels with squared distances up to 4160. The comment beside the check says that a distance of exactly 64 passes and explains why 4608 is refused, so the exact squared comparison is clearly deliberate. The message has to follow the rule, not the other way round.

The limit currently stands as a literal in both the comparison and the text, and the new wording needs it as well. I will give it one name, MaxColourDistance, and use that in all of these places. Otherwise a later change to the limit could bring back exactly this kind of disagreement. It is a long, like bestDist, so its square is compared in the same type as before and the value is still 4096.

Now the size case. With Width at -20 and Height at 20, the first operand of the || is true, ImportSizeAccepted is never called, and the function returns false with error as the caller left it. The command that runs the import puts the input name and a colon in front of error, so an empty reason would leave a message that stops after the colon. A PNG reader probably never produces a negative side, but RgbImage holds plain int fields and the function already treats that input as possible, so it should explain this refusal too.

Simply dropping the sign tests would produce some message, because a negative side cast to uint32_t becomes a huge number that fails the size check. However, -20 would then be reported as 4294967276, a size that the image never had. I will keep the sign tests ahead of the cast and build the message from the signed values. ImportSizeAccepted takes unsigned arguments and is also meant to be asked about a PNG header, so its signature has to stay. A small SizeRefusal helper that takes both sides as text serves both callers and keeps a single copy of the sentence.

With that in place, the -20 by 20 image gives "the image is -20 x 20; it must be a row of 20 x 20 pictures: 20 pixels high and 20, 40, 60, ... 20000 wide", where 20000 follows from a MaxImportPictures of 1000. An unsigned size that is refused, such as 30 by 20, goes through the same helper and gets the same words as today. The condition in ImportSizeAccepted does not change, so the set of accepted sizes does not either.

Tests should pin the edges of the rounding. A squared distance of 4096 must still be accepted, 4097 and 4160 must read "just over 64", and 4161, whose root is about 64.506, must read 65. The 48, 48 and 0 example from the comment gives 4608 and must still read 68. For sizes, a negative width and a negative height should each return false with the signed number in error, ideally starting from an error string that holds older text, so that a message left untouched would be noticed.

@@ -16,23 +16,46 @@
     "light red", "light magenta", "yellow",    "white",
 };
 
+// How far a pixel may lie from the nearest of colours 0..9, the limit included.
+constexpr long MaxColourDistance = 64;
+
+// Why an image of that size is refused. The sides come as text, so that a negative one is shown
+// as it was given.
+std::string SizeRefusal(const std::string& width, const std::string& height) {
+    return "the image is " + width + " x " + height +
+           "; it must be a row of 20 x 20 pictures: 20 pixels high and 20, 40, 60, ... " +
+           std::to_string(20 * MaxImportPictures) + " wide";
+}
+
+// The distance of a refused pixel as its message shows it, from the squared distance: the nearest
+// whole number. A pixel barely refused would round to the limit itself, which the same message
+// calls accepted, so that case is put in words.
+std::string RefusedDistance(long squared) {
+    long rounded = std::lround(std::sqrt(static_cast<double>(squared)));
+    if (rounded <= MaxColourDistance) return "just over " + Num(MaxColourDistance);
+    return Num(rounded);
+}
+
 } // namespace
 
 bool ImportSizeAccepted(uint32_t width, uint32_t height, std::string& error) {
     // The remainder test alone would let a width of 0 through, so the lower bound is needed as
     // well.
     if (height != 20 || width < 20 || width % 20 != 0 || width > 20 * MaxImportPictures) {
-        error = "the image is " + std::to_string(width) + " x " + std::to_string(height) +
-                "; it must be a row of 20 x 20 pictures: 20 pixels high and 20, 40, 60, ... " +
-                std::to_string(20 * MaxImportPictures) + " wide";
+        error = SizeRefusal(std::to_string(width), std::to_string(height));
         return false;
     }
     return true;
 }
 
 bool ImportPictures(const RgbImage& image, std::string& digits, std::string& error) {
-    if (image.Width < 0 || image.Height < 0 ||
-        !ImportSizeAccepted(static_cast<uint32_t>(image.Width), static_cast<uint32_t>(image.Height),
+    // A negative side is refused before the casts below, which would turn it into a huge size
+    // that the image never had.
+    if (image.Width < 0 || image.Height < 0) {
+        error = SizeRefusal(std::to_string(image.Width), std::to_string(image.Height));
+        return false;
+    }
+    if (!ImportSizeAccepted(static_cast<uint32_t>(image.Width), static_cast<uint32_t>(image.Height),
                             error))
         return false;
     int count = image.Width / 20;
@@ -64,7 +87,7 @@
                 // Both sides are squares, so no root is needed, and a distance of exactly 64
                 // passes. Differences of 48, 48 and 0 give 4608, over 4096, and are refused though
                 // each channel is within 64.
-                if (bestDist > 64 * 64) {
+                if (bestDist > MaxColourDistance * MaxColourDistance) {
                     // Only the first bad pixel is described; the scan goes on so that the message
                     // can count the others.
                     if (bad++ == 0) {
@@ -75,8 +98,8 @@
                         firstBad = "picture " + Num(k) + ", row " + Num(j) + ", column " + Num(i) +
                                    ": colour #" + hex + " is no game colour 0..9 (the nearest, " +
                                    Num(best) + " " + ColourNames[best] + ", lies " +
-                                   Num(std::lround(std::sqrt(static_cast<double>(bestDist)))) +
-                                   " away; at most 64 is taken)";
+                                   RefusedDistance(bestDist) + " away; at most " +
+                                   Num(MaxColourDistance) + " is taken)";
                     }
                 }
                 text += static_cast<char>('0' + best);
